The launcher tests say little about two things a child program depends on. The environment is not checked at all, so a launcher that ignored the variables it was given, or mixed ours into them, would pass. For a detached child that starts, the tests confirm it runs and has a different parent, but not which descriptors, signal state or variables reach it; a detached start that must fail is not tried either. Please have the tests pin down both, including the environment of a child run as another user, and keep the existing checks.

The launcher promises the same isolation for whatever it starts. A child holds the descriptors it is given, starts with an empty signal mask and default actions for all signals but those this process ignored when it started, and gets either the environment in `ChildProgram::environment` or this process's when none is set. The tests read the result from `/proc` while the child sleeps, which is the right vantage point, but `Seen` records only `descriptors` and `status`. The environment never enters the picture, so no test can say anything about it.

The cost of that gap is easy to show with a value. Suppose a program asks for `LAUNCH_TEST_GIVEN=two words` and the launcher hands over this process's variables instead. Under the present lines, `Inspect` returns the same descriptors and status lines as for a correct launcher, and every comparison succeeds. Once `Seen` also carries the variables, the comparison with the requested vector fails at once.

The second gap is the detached child. Its test starts a shell that writes its id and becomes `sleep`, and then asserts only that `PPid` is not this process. It does collect a full `Seen`, yet leaves the descriptors and signal lines unused. A detached start probably goes through an additional process so that the system can adopt the child, and an additional step is exactly where a descriptor or a blocked signal could slip through unnoticed.

For the environment I read `/proc/<pid>/environ` in `Inspect`, next to the status file. The kernel stores the variables there separated by NUL bytes, so `std::getline` with `'\0'` as the delimiter yields one entry per variable. A value such as `two words` therefore stays in one piece. Having the child run `env` into a file would also work, but it would leave the file's way of looking from the outside, and it would need a second program and a second way of waiting.

The ordinary case can be strict. `/bin/sleep` is started directly, with no shell in between, so its environment should equal the requested vector, order included. With `LAUNCH_TEST_GIVEN=two words` and `LAUNCH_TEST_EMPTY=`, `seen.environment` must be exactly those two strings. The empty value is worth having because an entry with nothing after the equals sign is easy to lose in code that splits names from values. Equality also rules out anything of ours being appended.

The inherited case calls for a looser comparison. I set `LAUNCH_TEST_VARIABLE` to `ours` with `ScopedVariable`, start a child with no environment named, and count that entry once in what the child has. Comparing the whole of this process's environment would tie the test to whatever the machine running it exports, without saying more about the launcher. The same variable is set while the strict case runs, so that case really does have something of ours to keep out.

The child that runs as another user gets the strict check as well. Its test already establishes that our descriptors do not reach it, and a variable is just as much something of ours. Naming a single `LAUNCH_TEST_GIVEN=user` and requiring equality takes one line in the set-up and one among the expectations. This test is skipped without root, as it is today, so on an unprivileged machine it adds no evidence.

To test a detached child twice I need its start in one place. The present test holds the whole sequence: the shell command, the deadline of 20 seconds, the wait for the file and the reading of the id. I move that into `StartDetachedSleeper`, which takes the program's settings just as `StartSleeper` does, plus the path where the id is written. The checks that `StartChild` returns 0 and reports 0 as the process id move with it. It returns -1 when the start fails or the file never appears, and both tests assert a positive id before they go on.

The signal set-up is needed twice too. Today the signal test blocks SIGTERM and SIGINT, ignores SIGHUP, and undoes all of it by hand after the start. An early return between those points, from the second `ASSERT_EQ` for instance, would leave the mask changed for later tests. A scoped class in the manner of `ScopedVariable` removes that hazard and serves both tests. Its constructor uses `EXPECT_EQ`, because a fatal assertion cannot return from a constructor; a failure there still fails the test.

The new detached test gives the child `/dev/null` as standard input and one log file as standard output and standard error, while an inheritable file called `hidden` stays open in this process. The expected map has three entries, for descriptors 0, 1 and 2. If `hidden` reached the child, a fourth entry would appear and the comparison would fail. The present test starts its child with no descriptors named and compares none of them, so it would still pass in that situation.

Here the environment cannot be compared as a whole, because a shell runs first and may add variables such as `PWD` before it becomes `sleep`. I count instead: the given entry once, ours not at all. I also pass a `PATH`, so that the shell finds `mv` and `sleep` without relying on its built-in default. For signals, `SigBlk` and `SigIgn` must both be sixteen zeros, the value the ordinary signal test expects, since the shell has no reason to block or ignore anything here.

Failed starts deserve the same treatment. The table already lists a missing program, a file that is not executable, a source that is not open and a negative place, each with its errno. The launcher reports the failing step whichever way the child is started, so each row can be started a second time with `detached` set and must return the same error: `ENOENT` for the missing program, for example. I do not assert the process id after that second start, because the launcher's description only promises the error there. The checks that no file was touched come after both starts and so cover both.

One more fact about the detached child can be checked cheaply. After the kill, `WaitForChild` on its id must return -1, because a process can wait only for its own children. That complements the `PPid` comparison: one reads the kernel's record, the other uses the call that a user of the launcher would make. I do it after the kill so that, should the child turn out to be ours after all, the test fails promptly and does not sit out the sleep of 60 seconds.

None of this touches the launcher, and the expectations come from what its interface promises. The remaining work is small: `<algorithm>` for `std::count`, and the comments on the file and on `Seen`, which would otherwise leave out the environment. I still have to run the suite both as root and as an ordinary user, since the case with another user runs only as root.

@@ -1,5 +1,6 @@
-// The one launcher of platform/: what a child gets of this process (descriptors, signal state, user),
-// read from the outside in /proc while the child waits, and the starts that fail as a whole.
+// The one launcher of platform/: what a child gets of this process (descriptors, environment, signal
+// state, user), detached or not, read from the outside in /proc while the child waits, and the starts
+// that fail as a whole.
 
 #include "platform/launch.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +25,11 @@
 using Platform::ChildProgram;
 using Platform::NullDevice;
 
-// What the process `pid` holds: each descriptor's target, and the lines of its status that say its
-// blocked and ignored signals, its parent and its user and group ids.
+// What the process `pid` holds: each descriptor's target, its environment in order, and the lines of its
+// status that say its blocked and ignored signals, its parent and its user and group ids.
 struct Seen {
   std::map<int, std::string> descriptors;
+  std::vector<std::string> environment;
   std::map<std::string, std::string> status;
 };
 
@@ -38,6 +41,9 @@
     const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
     seen.descriptors[std::stoi(entry.path().filename())] = error ? "?" : target.string();
   }
+  std::ifstream environment(proc + "/environ");
+  for (std::string variable; std::getline(environment, variable, '\0');)
+    seen.environment.push_back(variable);
   std::ifstream status(proc + "/status");
   for (std::string line; std::getline(status, line);) {
     const std::size_t colon = line.find(':');
@@ -74,6 +80,53 @@
   kill(pid, SIGKILL);
   EXPECT_NE(Platform::WaitForChild(pid), -1);
 }
+
+// A detached sleeper: its shell writes its id to the file `note` and then becomes "sleep". Its id, or -1
+// when it does not start.
+pid_t StartDetachedSleeper(ChildProgram program, const std::string& note) {
+  program.path = "/bin/sh";
+  program.arguments = {"sh", "-c", "echo $$ >\"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60", note};
+  program.detached = true;
+  pid_t pid = -1;
+  const int error = Platform::StartChild(program, &pid);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return -1;
+  EXPECT_EQ(pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(note) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool started = std::filesystem::exists(note);
+  EXPECT_TRUE(started);
+  if (!started) return -1;
+  const pid_t detached = std::stoi(TestSupport::ReadFile(note));
+  AwaitSleep(detached);
+  return detached;
+}
+
+// Blocks SIGTERM and SIGINT in this thread and ignores SIGHUP in this process, for one scope.
+class OwnSignals {
+ public:
+  OwnSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGINT);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &mask_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGHUP, &ignore, &hangup_), 0);
+  }
+  ~OwnSignals() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGHUP, &hangup_, nullptr);
+  }
+  OwnSignals(const OwnSignals&) = delete;
+  OwnSignals& operator=(const OwnSignals&) = delete;
+
+ private:
+  sigset_t mask_ {};
+  struct sigaction hangup_ {};
+};
 
 TEST(Launch, TheChildHoldsOnlyTheDescriptorsItIsGiven) {
   TestSupport::TempDir dir;
@@ -104,22 +157,30 @@
 
 // The child's signals are its own: whatever this thread blocks or this process ignores.
 TEST(Launch, TheChildStartsWithAnEmptyMaskAndDefaultActions) {
-  sigset_t blocked, before;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGINT);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &previous), 0);
+  const OwnSignals signals;
   const pid_t pid = StartSleeper({});
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGHUP, &previous, nullptr);
   ASSERT_GT(pid, 0);
   const Seen seen = Inspect(pid);
   End(pid);
   EXPECT_EQ(seen.status.at("SigBlk"), "0000000000000000");
   EXPECT_EQ(seen.status.at("SigIgn"), "0000000000000000");
+}
+
+// The child's environment is the one it is given and nothing more; this process's when it is given none.
+TEST(Launch, TheChildGetsTheEnvironmentItIsGivenOrOurs) {
+  const TestSupport::ScopedVariable ours("LAUNCH_TEST_VARIABLE", "ours");
+  ChildProgram program;
+  program.environment = std::vector<std::string>{"LAUNCH_TEST_GIVEN=two words", "LAUNCH_TEST_EMPTY="};
+  const pid_t given = StartSleeper(program);
+  ASSERT_GT(given, 0);
+  const Seen seen = Inspect(given);
+  End(given);
+  EXPECT_EQ(seen.environment, *program.environment);
+  const pid_t inheriting = StartSleeper({});
+  ASSERT_GT(inheriting, 0);
+  const std::vector<std::string> inherited = Inspect(inheriting).environment;
+  End(inheriting);
+  EXPECT_EQ(std::count(inherited.begin(), inherited.end(), "LAUNCH_TEST_VARIABLE=ours"), 1);
 }
 
 TEST(Launch, AStartThatCannotBeMadeAsAskedIsNotMade) {
@@ -146,6 +207,8 @@
     pid_t pid = 123;
     EXPECT_EQ(Platform::StartChild(program, &pid), c.error);
     EXPECT_EQ(pid, -1);
+    program.detached = true;  // the same error, though nobody waits for the child
+    EXPECT_EQ(Platform::StartChild(program, &pid), c.error);
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
     EXPECT_FALSE(std::filesystem::exists(dir / "plain.ran"));
   }
@@ -160,6 +223,7 @@
   ASSERT_GE(log, 0);
   ChildProgram program;
   program.descriptors = {{STDERR_FILENO, log}, {7, log}};
+  program.environment = std::vector<std::string>{"LAUNCH_TEST_GIVEN=user"};
   program.user = ChildProgram::User{65534, 65534, {65534}};
   const pid_t pid = StartSleeper(program);
   ASSERT_GT(pid, 0);
@@ -168,6 +232,7 @@
   close(log);
   EXPECT_EQ(seen.descriptors,
             (std::map<int, std::string>{{STDIN_FILENO, "/dev/null"}, {STDOUT_FILENO, "/dev/null"}, {STDERR_FILENO, "/dev/null"}}));
+  EXPECT_EQ(seen.environment, *program.environment);
   EXPECT_EQ(seen.status.at("Uid"), "65534\t65534\t65534\t65534");
   EXPECT_EQ(seen.status.at("Gid"), "65534\t65534\t65534\t65534");
   EXPECT_EQ(seen.status.at("Groups"), "65534 ");
@@ -178,22 +243,39 @@
 // A detached child is left to the system: it runs on, and this process is not its parent.
 TEST(Launch, ADetachedChildIsNotThisProcesssChild) {
   TestSupport::TempDir dir;
-  ChildProgram program;
-  program.path = "/bin/sh";
-  program.arguments = {"sh", "-c", "echo $$ >\"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60", dir / "pid"};
-  program.detached = true;
-  pid_t pid = -1;
-  ASSERT_EQ(Platform::StartChild(program, &pid), 0);
-  EXPECT_EQ(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(dir / "pid") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(dir / "pid"));
-  const pid_t detached = std::stoi(TestSupport::ReadFile(dir / "pid"));
-  AwaitSleep(detached);
-  const Seen seen = Inspect(detached);
-  kill(detached, SIGKILL);
+  const pid_t pid = StartDetachedSleeper({}, dir / "pid");
+  ASSERT_GT(pid, 0);
+  const Seen seen = Inspect(pid);
+  kill(pid, SIGKILL);
   EXPECT_NE(seen.status.at("PPid"), std::to_string(getpid()));
+  EXPECT_EQ(Platform::WaitForChild(pid), -1);
+}
+
+// Left to the system, a child still gets no descriptor, signal state or variable of ours unasked.
+TEST(Launch, ADetachedChildGetsNoMoreThanAnyOther) {
+  TestSupport::TempDir dir;
+  const TestSupport::ScopedVariable ours("LAUNCH_TEST_VARIABLE", "ours");
+  const OwnSignals signals;
+  const int log = open((dir / "log").c_str(), O_WRONLY | O_CREAT, 0644);
+  const int hidden = open((dir / "hidden").c_str(), O_WRONLY | O_CREAT, 0644);  // inheritable
+  ASSERT_GE(log, 0);
+  ASSERT_GE(hidden, 0);
+  ChildProgram program;
+  program.descriptors = {{STDIN_FILENO, NullDevice}, {STDOUT_FILENO, log}, {STDERR_FILENO, log}};
+  program.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "LAUNCH_TEST_GIVEN=detached"};
+  const pid_t pid = StartDetachedSleeper(program, dir / "pid");
+  for (const int fd : {log, hidden}) close(fd);
+  ASSERT_GT(pid, 0);
+  const Seen seen = Inspect(pid);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(seen.descriptors,
+            (std::map<int, std::string>{{STDIN_FILENO, "/dev/null"}, {STDOUT_FILENO, dir / "log"}, {STDERR_FILENO, dir / "log"}}));
+  // Counted, not compared: the shell may add variables of its own.
+  const std::vector<std::string>& variables = seen.environment;
+  EXPECT_EQ(std::count(variables.begin(), variables.end(), "LAUNCH_TEST_GIVEN=detached"), 1);
+  EXPECT_EQ(std::count(variables.begin(), variables.end(), "LAUNCH_TEST_VARIABLE=ours"), 0);
+  EXPECT_EQ(seen.status.at("SigBlk"), "0000000000000000");
+  EXPECT_EQ(seen.status.at("SigIgn"), "0000000000000000");
 }
 
 }  // namespace
